The double click test for the title widget cannot notice some failures. It sends a left double click below the title and a right double click on it, and only then looks at the window. If the window wrongly reacted to both, the second would undo the first and the test would still pass. Each of these two double clicks should be judged separately. They should also be tried while the window is maximised, where they must not restore it; today they are sent only to a restored window. The existing expectations must stay.

The last part of doubleClickOnTitleTogglesMaximised is meant to prove that two double clicks do nothing: a left one at (20, 100), below the title, and a right one at (20, 10), on the title. Both are sent back to back, then the test waits 20 ms and checks once that the window is not maximised. The action under test is a toggle, so an even number of wrong reactions brings the window back to where it started. The single check at the end cannot tell that from no reaction.

Suppose WindowStyle lost both its test for the title area and its test for the button. The window is restored when the pair begins. The click at (20, 100) would maximise it, the right click at (20, 10) would restore it again, and QVERIFY(!window.isMaximized()) would pass. If only one of the two tests were lost, one toggle would remain and the present check would fail as it should. So the hole is exactly the case where the handler accepts any double click, which is the crudest way for it to break.

The remedy is to look at the window after each double click, before the next one is sent. With the same broken handler, the click at (20, 100) then finds isMaximized() false before and true after, and the test stops there. I prefer this to sending three ignored clicks, or to changing their order, because parity would still hide some combinations and the failure would not say which click caused it. Two separate QVERIFY lines give that answer through their line numbers.

The wait has to follow each click as well. The comment beside the present qWait explains that a late state change needs time to show, and that applies to the first click as much as to the second. Sending, waiting and comparing therefore belong together, and I put them in a small function next to sendMouse that returns whether the maximised state is the same as before. It returns a bool rather than calling QVERIFY itself, because a failed QVERIFY inside a helper only returns from the helper, and the test body would carry on.

Comparing with the state before the click, instead of with a fixed value, also lets the same function serve a maximised window. That state is missing today: both ignored clicks are sent only after the window has been restored. A handler that restored a maximised window on any double click, but was strict about maximising, would pass every present line. The natural place for these checks is between the two title double clicks, just after QTRY_VERIFY has seen the window maximised, so no extra set-up is needed.

The points stay valid there. The double clicks that toggle the window use (20, 10) in both states, so the title is hit at that point whether the window is maximised or not, and (20, 100) is still a point in the window below it. The global point comes from mapToGlobal at the moment of sending, so it agrees with the local one even though maximising moves the window. The header of WindowStyle says a window is maximised or restored by a double click on its title strip, so I expect a click elsewhere to be ignored in both states. The right button is probably rejected before the state is looked at, which a run of the test has to confirm.

The title double clicks themselves need no change. Each is already followed by its own QTRY_VERIFY, so no toggle is hidden between them. The new checks in the middle also protect the second one: if an ignored click had restored the window, the test would stop before the restoring double click is sent, rather than fail later for a confusing reason.

I keep the final QVERIFY(!window.isMaximized()), so the absolute expectation on the end state remains beside the relative ones. The cost is four waits of 20 ms instead of one, which is small for a test that shows a real window. What the test then pins down is that a left double click below the title and a right double click on it each leave the window alone, both maximised and restored.

@@ -18,6 +18,19 @@
     QMouseEvent e(type, QPointF(local), QPointF(global),
                   type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &e);
+}
+
+// Whether one double click at a point of the window leaves its maximised state as it was. Each
+// click is judged before the next is sent: the action is a toggle, so a second wrong reaction
+// would undo the first and hide both.
+bool doubleClickKeepsState(QWidget* window, Qt::MouseButton button, QPoint local)
+{
+    const bool before = window->isMaximized();
+    sendMouse(window, QEvent::MouseButtonDblClick, button, local, window->mapToGlobal(local));
+    // Nothing is expected to change, so a short wait gives any late state change time to show
+    // before the comparison.
+    QTest::qWait(20);
+    return window->isMaximized() == before;
 }
 } // namespace
 
@@ -175,17 +188,17 @@
         // QTRY_VERIFY retries because the window system may apply maximising after the event
         // returns.
         QTRY_VERIFY(window.isMaximized());
+        // Below the title and with the right button nothing happens, so neither double click
+        // restores the maximised window.
+        QVERIFY(doubleClickKeepsState(&window, Qt::LeftButton, QPoint(20, 100)));
+        QVERIFY(doubleClickKeepsState(&window, Qt::RightButton, QPoint(20, 10)));
+        // A left double click on the title does restore it.
         sendMouse(&window, QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(20, 10),
                   window.mapToGlobal(QPoint(20, 10)));
         QTRY_VERIFY(!window.isMaximized());
-        // Below the title and with the right button nothing happens.
-        sendMouse(&window, QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(20, 100),
-                  window.mapToGlobal(QPoint(20, 100)));
-        sendMouse(&window, QEvent::MouseButtonDblClick, Qt::RightButton, QPoint(20, 10),
-                  window.mapToGlobal(QPoint(20, 10)));
-        // Nothing is expected to change, so a short wait gives any late state change time to show
-        // before the check.
-        QTest::qWait(20);
+        // The same two double clicks do not maximise the restored window either.
+        QVERIFY(doubleClickKeepsState(&window, Qt::LeftButton, QPoint(20, 100)));
+        QVERIFY(doubleClickKeepsState(&window, Qt::RightButton, QPoint(20, 10)));
         QVERIFY(!window.isMaximized());
     }
 };
